The block-grid benchmark setup and the voxel-terrain benchmark each spell out the same player by hand: gravity, input, camera, a capsule body with its radius and height, and the wiring between them. Both also repeat the calls that hand the movement input to the player. A change to the player made in one copy and forgotten in the other would leave the two walking cases timing different bodies, with nothing to show it. The player should be described once and used by both settings. What is built, its order and the measured steps must stay as they are.

Two scene builders in this benchmark code create the same set of objects. After the ground object, each one creates "Gravity", "Input", "Camera" and "Player", enables the input, places the player, adds a Rigidbody and a CapsuleCollider with Radius 0.4f and Height 1.8f, and finally adds a PlayerManager whose _inputController and _camera are set. The only real differences are the start position and the local names: one builder calls the object body and stores the Rigidbody in rigidbody, while the other calls them object and body.

The repetition goes on after the scene is loaded. Both settings write input->MoveInputAxis and then call player->ReadInput() and player->UpdateAxis(). The axis is {-0.3f, 1.0f} on the blocks and {0.3f, 1.0f} on the terrain, so the walking direction is a deliberate difference, but the sequence of calls is not.

This matters because the two walking benchmarks are only useful side by side if they move the same body. The ground should be the variable, and the player should be the constant. Today that constant exists as two copies, and the compiler has no reason to complain when they drift apart. The different local names make a drift harder to spot when reading, too.

A concrete case shows the risk. Suppose someone sets capsule.Radius to 0.5f in the block-grid builder to follow a change in the game. With the present lines, the block grid then times a capsule of radius 0.5 and the terrain still times one of radius 0.4, and both compile cleanly. With a single description of the player, the same change gives 0.5 in both settings, because there is only one place to write it.

I therefore put the shared objects into one function, AddPlayer, which takes the scene and the start position. It returns the input, the rigid body and the player as a tuple, and each builder unpacks them with std::tie into the pointers it already has. The ground stays in each builder, since it is what the settings are meant to vary: a CellShapeGrid in one case and the VoxelPhysicsAdapter in the other. The input sequence becomes a second small function, Walk, which receives the axis.

I considered a common base struct that holds the pointers and the setup. PlayerOnBlocks could derive from it, but the terrain benchmark is a plain function with local pointers, and its later uses of input, body and player would all have to go through an extra object. Three reference parameters to fill in would also work, but then the call does not show which arguments are results. Returning a tuple leaves the existing pointer names and everything that reads them alone, at the cost of including <tuple>.

Order is the main thing to preserve. A Scene runs its phases over the components in creation order, so moving an object could change what runs first. Each builder still creates "VoxelWorld" first and calls AddPlayer afterwards, and AddPlayer creates "Gravity", "Input", "Camera" and "Player" in the present sequence. On the player object, the Rigidbody still comes first, then the CapsuleCollider, then the PlayerManager.

The moment of assignment shifts slightly, and I want to be sure that it is harmless. Today input, for example, is set as soon as its component exists, whereas with std::tie all three pointers are set when AddPlayer returns. That is still inside the builder, and a scene built for a load wakes its components only after the builder has wired them. _inputController and _camera are also set inside AddPlayer, so the player is fully connected before any component wakes. The comment in the block-grid setup that says the builder sets the input and player pointers remains true.

Walk has a precondition that the present code meets by position only: runtime.Frame(0.02f) runs first and starts the components. I keep both calls after that frame and state the requirement in the comment above Walk. For the blocks it sets MoveInputAxis to {-0.3f, 1.0f} and then runs ReadInput and UpdateAxis, exactly as now. For the terrain it does the same with {0.3f, 1.0f}. MoveInputAxis is a glm::vec2, so taking the axis as const glm::vec2& lets the braced values pass unchanged.

No separate unit test seems worthwhile for setup code of this kind. The useful check is that both settings still build and run, and that the contact figures the benchmarks probably report are unaffected, because the same body starts from the same place with the same input. Setup presumably lies outside the timed loops, so the additional function calls should not touch the measurement either. If another ground is added later, its builder only has to supply the ground and a start position.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -35,6 +36,34 @@
     void LatedUpdateInputState() override {}
 };
 
+// Adds the player to a scene whose ground is already there: gravity, input, a camera and the
+// capsule body at its start. Meant for scene builders, so that every setting times the same body.
+std::tuple<BenchInput*, Engine::Rigidbody*, Brickvale::PlayerManager*> AddPlayer(Engine::Scene& scene,
+                                                                                 const glm::vec3& start) {
+    scene.CreateObject("Gravity").AddComponent<Brickvale::GravitySource>();
+    auto& input = scene.CreateObject("Input").AddComponent<BenchInput>();
+    input.SetInputEnabled(true);
+    Engine::GameObject& camera = scene.CreateObject("Camera");
+    Engine::GameObject& object = scene.CreateObject("Player");
+    object.GetTransform().SetPosition(start);
+    auto& body = object.AddComponent<Engine::Rigidbody>();
+    auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
+    capsule.Radius = 0.4f;
+    capsule.Height = 1.8f;
+    auto& player = object.AddComponent<Brickvale::PlayerManager>();
+    player._inputController = &input;
+    player._camera = &camera;
+    return {&input, &body, &player};
+}
+
+// Sets the movement input once for the steps that follow. A frame must have run before, because it
+// starts the components.
+void Walk(BenchInput& input, Brickvale::PlayerManager& player, const glm::vec2& axis) {
+    input.MoveInputAxis = axis;
+    player.ReadInput();
+    player.UpdateAxis();
+}
+
 // The player body walking over a floor of blocks with a two-block wall and a
 // single step on its way, as in play.
 struct PlayerOnBlocks {
@@ -48,19 +77,7 @@
         grid.FillBox({-32, 0, 5}, {-1, 0, 5});   // a step on the left half
         runtime.Scenes().Register("Bench", [this](Engine::Scene& scene) {
             scene.CreateObject("VoxelWorld").AddComponent<Engine::VoxelCollider>().SetSource(&grid);
-            scene.CreateObject("Gravity").AddComponent<Brickvale::GravitySource>();
-            input = &scene.CreateObject("Input").AddComponent<BenchInput>();
-            input->SetInputEnabled(true);
-            Engine::GameObject& camera = scene.CreateObject("Camera");
-            Engine::GameObject& body = scene.CreateObject("Player");
-            body.GetTransform().SetPosition(Start());
-            rigidbody = &body.AddComponent<Engine::Rigidbody>();
-            auto& capsule = body.AddComponent<Engine::CapsuleCollider>();
-            capsule.Radius = 0.4f;
-            capsule.Height = 1.8f;
-            player = &body.AddComponent<Brickvale::PlayerManager>();
-            player->_inputController = input;
-            player->_camera = &camera;
+            std::tie(input, rigidbody, player) = AddPlayer(scene, Start());
         });
         // The builder must have run by the end of this call, because it sets the input and player
         // pointers used just below.
@@ -69,9 +86,7 @@
         // At this ratio, the 4.1 units from z = 0.5 until the 0.4 radius meets the step's face at
         // z = 5 bring 1.23 units sideways, from x = 0.5 to -0.73, and the step's cells end at x =
         // 0.
-        input->MoveInputAxis = {-0.3f, 1.0f};  // towards the step
-        player->ReadInput();
-        player->UpdateAxis();
+        Walk(*input, *player, {-0.3f, 1.0f});  // towards the step
         world = &Engine::PhysicsWorld::Of(runtime.ActiveScene());
     }
     // The height is half the 1.8 capsule above the floor top at y = 0, so the body starts out
@@ -162,25 +177,11 @@
         // collider takes its pointer.
         adapter = std::make_unique<Voxel::VoxelPhysicsAdapter>(*world, Engine::PhysicsWorld::Of(scene));
         scene.CreateObject("VoxelWorld").AddComponent<Engine::VoxelCollider>().SetSource(adapter.get());
-        scene.CreateObject("Gravity").AddComponent<Brickvale::GravitySource>();
-        input = &scene.CreateObject("Input").AddComponent<BenchInput>();
-        input->SetInputEnabled(true);
-        Engine::GameObject& camera = scene.CreateObject("Camera");
-        Engine::GameObject& object = scene.CreateObject("Player");
-        object.GetTransform().SetPosition(start);
-        body = &object.AddComponent<Engine::Rigidbody>();
-        auto& capsule = object.AddComponent<Engine::CapsuleCollider>();
-        capsule.Radius = 0.4f;
-        capsule.Height = 1.8f;
-        player = &object.AddComponent<Brickvale::PlayerManager>();
-        player->_inputController = input;
-        player->_camera = &camera;
+        std::tie(input, body, player) = AddPlayer(scene, start);
     });
     runtime.Scenes().LoadImmediately("Bench");
     runtime.Frame(0.02f);
-    input->MoveInputAxis = {0.3f, 1.0f};
-    player->ReadInput();
-    player->UpdateAxis();
+    Walk(*input, *player, {0.3f, 1.0f});
     Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(runtime.ActiveScene());
     const float dt = runtime.GetTime().FixedDeltaTime;
     int steps = 0;
